When one of the profile file tests fails, the output is often too thin to act on. A failing WriteIniString row does not say which locale or starting content it had. A wrong cut of the 2999-byte value prints two walls of "x". A file damaged by a refused write does not show which refusal did it, and a wrong code page looks like a wrong cut. Make these failures explain themselves: which case, where the bytes first differ, and whether decoding or cutting is at fault. Every existing check must stay as strict as it is.

These tests compare raw bytes in several encodings, so a failure is only useful if it tells me which case ran and which byte is wrong. At present most of that has to be worked out by hand. The expected values are sound and I have no reason to touch them. What needs work is what a mismatch reports.

The clearest gap is in the WriteIniString loop. Each pass sets LC_ALL from row.locale, writes row.before and then makes three checks on row.value and row.after, and none of them carries a message. All passes share the same source lines, so the line number does not identify the row. If WriteIniString returns false, the output is just a false value with the expression text, in which row.value is a name and not the bytes. A SCOPED_TRACE at the top of the loop body fixes this for all three checks at once, with the locale, the value and the file's content before the write.

The long value has the opposite problem: too much output. EXPECT_EQ on a string of 2999 "x" prints both operands in full, and an error of one byte in the cut is practically impossible to see. What I want is the two lengths and the offset where the strings part. Appending a message to EXPECT_EQ would not help, because the two long operands would still be printed. A small helper that returns an ::testing::AssertionResult replaces that output and can be used under EXPECT_TRUE.

The helper, SameBytes, starts with plain equality of two std::string_view arguments, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it look for the first differing byte with std::mismatch in its four-iterator form, which is safe when one side is shorter. The excerpt begins at most 8 bytes before that offset and holds at most 24 bytes. Its start can never lie behind the end of either string, because the first difference is at most the length of the shorter one, so substr cannot throw.

Suppose the default buffer let one byte too many through and GetIniString returned 3000 "x". Today that prints one run of 3000 and one of 2999. With SameBytes the message says that the first difference is at offset 2999, that the actual side has 3000 bytes and the expected side 2999, and it shows both from offset 2991: nine "x" against eight. That reads as an off-by-one at a glance.

The written file needs one more fact. The comment above the loop says that a file is kept in the locale's code page or written as UTF-8, depending on its content and the value. The likeliest serious mistake is therefore the wrong choice of encoding. SameBytes states for each side whether it is valid UTF-8, using IsValidUtf8, which core/files.h declares and this test already includes. If one side is valid and the other is not, the encoding decision is the first suspect. The excerpt goes through ::testing::PrintToString, which escapes non-ASCII bytes, so a terminal cannot garble them.

The read-back check in the same loop depends on the file just written. If the value comes back wrong, I need to know whether the file was already wrong or the reader misread a good one. I keep the bytes in a local variable, compare them with row.after, and print them again if the read-back fails. This also means that both messages speak about the same read of the file.

The buffer test mixes two causes. It reads the bytes 9F 5C 9F 5C under a Japanese locale with buffers of 5, 4 and 3 bytes. If the locale were not honoured, all three checks would fail and look like cutting errors. A read with the default buffer, placed before them, separates the two. The default is 3000 bytes, far more than this value needs, so it must give the same two characters that the 5-byte buffer already gives. If this read fails too, decoding is at fault; if it passes and a later one fails, the cut is. I use EXPECT rather than ASSERT so that the three existing checks still run.

In the refusal test, the file is read only once, after both a value with a line break and a key with a NUL have been tried. Suppose the value "1\r\n[F]" were wrongly written and the file became "[E]\r\nM=1\r\n[F]\r\n". The final comparison fails today, but it does not say which call changed the file. With one row per refusal, a trace with its description and a check after each, the message names the value with a line break and reports offset 7, with 15 bytes against 10.

Each of those rows has to start from a freshly written file. Otherwise damage done by the first refusal would make the second one's comparison fail as well, and the trace would blame both. The key stays a std::string built with an explicit length of 2, since a plain literal would lose the NUL. The two refusals for a missing folder and for a folder itself already name their target in the expression text, so I leave them alone.

One naming detail matters: inside corlune, an unqualified testing means corlune::testing, so the GoogleTest names have to be written with a leading ::testing. The helper also needs the algorithm, cstddef, string and string_view headers, which I include directly rather than rely on other headers for them. Nothing outside this test is affected. The one expectation that is new in kind is the uncut read, and the per-refusal comparison is stricter than the single one at the end.

@@ -6,7 +6,11 @@
  */
 #include "core/profile_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "support/environment.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Equality of two byte strings. On a mismatch the message gives the offset of the first byte that
+// differs and, for each side, its length, whether it is valid UTF-8 and the bytes around that
+// offset.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  const auto describe = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, " +
+           (IsValidUtf8(bytes) ? "valid" : "not valid") + " UTF-8, from offset " +
+           std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(bytes.substr(from, 24)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 TEST(GetIniString, AddsTheCommentRuleToTheProfileRule) {
   const TempFolder folder;
@@ -34,7 +58,7 @@
   // " reads empty.
   for (const auto& row : kRows) EXPECT_EQ(GetIniString(path, "s", row.key), row.value) << row.key;
   // A 3100-byte value comes back cut to its first 2999 bytes by the default buffer.
-  EXPECT_EQ(GetIniString(path, "S", "long"), std::string(2999, 'x'));
+  EXPECT_TRUE(SameBytes(GetIniString(path, "S", "long"), std::string(2999, 'x')));
   EXPECT_EQ(GetIniString(path, "T", "A"), "");
   // A missing file and a folder given as the file both read as empty.
   EXPECT_EQ(GetIniString(folder.File("none.ini"), "S", "A"), "");
@@ -46,6 +70,9 @@
   locale.Set("ja_JP.UTF-8");
   const TempFolder folder;
   const std::string path = folder.Write("a.ini", "[S]\r\nk=\x9F\x5C\x9F\x5C\r\n");
+  // Uncut first: a failure here points to the decoding, one only further down to the cut.
+  EXPECT_EQ(GetIniString(path, "S", "k"), "歃歃")
+      << "uncut, LC_ALL=ja_JP.UTF-8, file " << ::testing::PrintToString(TempFolder::Read(path));
   // Two bytes a character, three in UTF-8; never half of one.
   EXPECT_EQ(GetIniString(path, "S", "k", 5), "歃歃");
   // With 5 bytes, two characters fit as if one byte went to a terminator; with 4 or 3 the usable 3
@@ -75,14 +102,20 @@
   // into it; a UTF-8 file, or one whose code page cannot hold the value, is written as UTF-8, its
   // other bytes converted too.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "locale: " << row.locale
+                 << "\n  value: " << ::testing::PrintToString(row.value)
+                 << "\n  file before: " << ::testing::PrintToString(row.before));
     const testing::Environment locale({"LC_ALL"});
     locale.Set(row.locale);
     const TempFolder folder;
     const std::string path = folder.Write("a.ini", row.before);
     EXPECT_TRUE(WriteIniString(path, "E", "M", row.value));
-    EXPECT_EQ(TempFolder::Read(path), row.after);
+    const std::string written = TempFolder::Read(path);
+    EXPECT_TRUE(SameBytes(written, row.after));
     // Whatever encoding the file took, the value must read back as the UTF-8 that was written.
-    EXPECT_EQ(GetIniString(path, "E", "M"), row.value);
+    EXPECT_EQ(GetIniString(path, "E", "M"), row.value)
+        << "read from " << ::testing::PrintToString(written);
   }
 }
 
@@ -91,12 +124,23 @@
   // A file in a missing folder and a folder itself cannot be written.
   EXPECT_FALSE(WriteIniString(folder.File("none/a.ini"), "E", "M", "1"));
   EXPECT_FALSE(WriteIniString(folder.Path(), "E", "M", "1"));
-  const std::string path = folder.Write("a.ini", "[E]\r\nM=0\r\n");
-  // A value with a line break and a key with a NUL are refused, and after all the refusals the
-  // file is byte for byte as before.
-  EXPECT_FALSE(WriteIniString(path, "E", "M", "1\r\n[F]"));
-  EXPECT_FALSE(WriteIniString(path, "E", std::string("M\0", 2), "1"));
-  EXPECT_EQ(TempFolder::Read(path), "[E]\r\nM=0\r\n");
+  const std::string before = "[E]\r\nM=0\r\n";
+  const struct {
+    const char* refusal;
+    std::string key;
+    std::string value;
+  } kRows[] = {
+      {"a value with a line break", "M", "1\r\n[F]"},
+      {"a key with a NUL", std::string("M\0", 2), "1"},
+  };
+  // Each refusal leaves the file byte for byte as before. Each starts from a fresh file, so that
+  // damage done by one is not blamed on the next.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.refusal);
+    const std::string path = folder.Write("a.ini", before);
+    EXPECT_FALSE(WriteIniString(path, "E", row.key, row.value));
+    EXPECT_TRUE(SameBytes(TempFolder::Read(path), before));
+  }
 }
 
 }  // namespace
